The toolkit messages held back during startup live in a bare vector pointer beside a separate mutex. The message handler, the NoDisplayGuard constructor and Release each take the lock themselves and each treat the null pointer as meaning that nothing is being held. Those rules are therefore repeated in three places, and a later change to one could easily forget the lock or the check. Please put the locking and the holding state in one place, so that these three functions only say what they want done. What is held, dropped and passed on must stay as it is today.

The state here is two namespace-level variables, heldMutex and held, which only make sense together. The vector may be touched only under the mutex, and a null held means that holding is off. Neither rule is expressed in the code. HoldMessage locks and tests for null before push_back, the NoDisplayGuard constructor opens a block to lock and assign a fresh vector, and Release opens another block to lock, test and move the vector out. Each function has to know both rules, although what they want is simply to start, to add and to take.

I want a small class in the anonymous namespace that owns the mutex and the messages, with exactly those three operations. HeldMessages gets Start, Add and Take, and its data members are private, so code in this file can no longer reach the vector without the lock. Held stays a plain struct beside it, which means that the loop in Release can keep naming the element type as it does now. No declaration that other files use is affected, because the class is local to this translation unit.

A lighter option would be a helper that only returns a lock, or a single struct holding both variables. That would shorten the code a little, but the null test would stay with the callers, and that test is the half of the rule that is easier to forget. Moving the state into NoDisplayGuard does not work well either. HoldMessage is a plain function given to qInstallMessageHandler and has no guard object to consult, so something at namespace level is needed anyway, and new members would also change the header.

Inside the class I use std::optional around the vector instead of std::unique_ptr. The pointer was only there to tell "holding, nothing held yet" from "not holding", and an optional says that directly without a separate heap object. There is one trap. Moving from a unique_ptr leaves it null, but moving from an optional leaves it engaged with a moved-from vector. A plain std::move in Take would therefore leave holding switched on. Take uses std::exchange with std::nullopt, which returns the messages and clears the state while the lock is held.

The case that shows this best is Release called explicitly and then again by the destructor. Today the first call moves held out, and the second finds held null and returns before it touches the message handler. With the new lines the first Take returns a vector, possibly empty, and the second returns no value, so Release again returns early. An empty vector must still count as a value: if the toolkit said nothing during startup, the first Release still has to reach qInstallMessageHandler(previous_). That is why the test is has_value() and not a test for emptiness.

For a single message, take a QtWarningMsg with a null category and the text "x" that arrives while the guard is active. Today held receives an element with that type, an empty category string and "x". In the new code HoldMessage builds the same three values with the same null check on context.category and hands them to Add, which appends them. If the same message arrives when nothing is being held, the current code skips push_back, and Add likewise drops it.

There is a small difference in when work happens. HoldMessage now builds the Held value before the lock is taken, whereas today it is built under the lock and only if holding is on. The result is the same and the lock is held for slightly less time, at the cost of a string that is thrown away in the rare case when holding has ended. The gap in Release between taking the messages and restoring previous_ also remains: a message from another thread at that moment is dropped now and will still be dropped. Closing that gap would be a change of behaviour, so I leave it alone.

Two other properties need to survive. Release must restore and use the previous handler outside the lock, since a handler that logs again could otherwise deadlock; Take releases the mutex before it returns, so this holds. Constructing a guard also replaces whatever was held with an empty vector, and emplace() does the same as the make_unique assignment. For the headers, memory gives way to optional, and utility comes in for std::exchange and std::move.

The existing tests call ProgramArguments, which has nothing to do with this state. A useful test for the guard would install its own handler, create a NoDisplayGuard, emit a warning, check that the handler has not seen it, and then call Release and expect exactly one delivery. Letting the guard go out of scope afterwards must deliver nothing more. That last step would not catch the mistake of moving from the optional without clearing it, because the moved-from vector is empty and delivers nothing.

@@ -6,9 +6,10 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/system_path.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// The messages the toolkit gives while it starts, held until it has started.
+// One message of the toolkit, as its handler gets it.
 struct Held {
   QtMsgType type;
   std::string category;
   QString text;
 };
-std::mutex heldMutex;
-std::unique_ptr<std::vector<Held>> held;
+
+// The messages the toolkit gives while it starts, held until it has started.
+// They may come from any thread.
+class HeldMessages {
+ public:
+  // Begins to hold messages, with none held yet.
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.emplace();
+  }
+
+  // Holds one more message; drops it outside the time between Start and Take.
+  void Add(Held message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.has_value()) messages_->push_back(std::move(message));
+  }
+
+  // Ends the holding and gives the messages held; no value when none were being held.
+  std::optional<std::vector<Held>> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A moved-from optional still has a value, so it is cleared here.
+    return std::exchange(messages_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::vector<Held>> messages_;  // No value: not holding.
+};
+HeldMessages heldMessages;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -31,8 +59,7 @@
     ReportNoDisplay();
     std::_Exit(1);
   }
-  const std::lock_guard<std::mutex> lock(heldMutex);
-  if (held != nullptr) held->push_back({type, context.category != nullptr ? context.category : "", text});
+  heldMessages.Add({type, context.category != nullptr ? context.category : "", text});
 }
 
 }  // namespace
@@ -61,22 +88,15 @@
 }
 
 NoDisplayGuard::NoDisplayGuard() {
-  {
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    held = std::make_unique<std::vector<Held>>();
-  }
+  heldMessages.Start();
   previous_ = qInstallMessageHandler(HoldMessage);
 }
 
 NoDisplayGuard::~NoDisplayGuard() { Release(); }
 
 void NoDisplayGuard::Release() {
-  std::unique_ptr<std::vector<Held>> messages;
-  {
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    if (held == nullptr) return;
-    messages = std::move(held);
-  }
+  const std::optional<std::vector<Held>> messages = heldMessages.Take();
+  if (!messages.has_value()) return;
   qInstallMessageHandler(previous_);
   for (const Held& message : *messages) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
